The test for searching in pairs can fail even when the search is right. Its record of how many encodings ran side by side is not safe when two of them start at nearly the same moment, so a real overlap can be lost and the check for it fails. Its failure text also runs the steps of the paired search and of the search of single steps together, so it does not say which search tried what. Make the overlap count dependable, show each search's steps separately, and check that the search of single steps encodes one at a time.

The weak spot in searchInPairs is the line that assigns `together` from `std::max(together.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `together`, increments `running`, picks the larger value and stores it. Another thread can do all of that between one thread's load and its store. The paired search calls `encode` from two threads at a time, so this is exactly the situation the test creates.

Take `first` equal to 16 with a limit of 50000. Sizes fall 4 % a step from 100000, so step 16 is about 52000 bytes and misses, and the next round is a pair. `together` is already 1 from the first, lone encoding. The first thread of the pair loads 1 and raises `running` to 1. The second loads 1, raises `running` to 2 and stores 2. If the first thread only now stores its own result, `together` goes back to 1. The check `together == 2` then fails although the two encodings did overlap. The 20 ms sleep makes the overlap itself likely, but does nothing for this window, which lies before the sleep.

With the new lines, recording the step, raising `running` and updating `together` happen under one lock. In the same interleaving, whichever thread enters second sees the other's update, computes 2, and no later store can lower it. The decrement of `running` takes the same mutex. Since every access during a search is then guarded, the counters can be plain ints, and the atomics have no job left. A compare-exchange loop on `together` would also close the gap, but the lambda already needs a mutex for `steps`, so one mutex for the whole record is simpler to read and to get right.

The lock must not cover the sleep or the making of the bytes. If it did, the two encodings would run one after the other and `together` could never reach 2. So the first lock lives in a small scope that ends before `qSleep`, and the second is taken only once the bytes are ready.

The second problem is what the test says when it fails. `steps` is filled by both searches and never emptied between them, while `encodings` is reset with `exchange`. For `first` equal to 17, step 17 gives just under 50000 bytes, so one encoding should be enough for each search. The present text then reads "first 17: steps 17 17", next to a check that the paired search encoded exactly once. That looks like a contradiction to whoever has to read it. With the new lines it reads "first 17: in pairs 17; one at a time 17".

To get there I take the paired search's steps and its overlap out with `std::exchange` before the second search starts. The number of encodings is then simply the size of `pairSteps`, so the separate counter goes away and the count can no longer disagree with the list shown. Steps are also recorded when an encoding begins rather than when it ends, although the order within a pair still depends on which thread takes the lock first.

Resetting `together` as well makes a further check possible. Today the value covers both searches, so an overlap in the search of single steps would go unnoticed, or could even satisfy the check meant for the pairs. SearchSteps documents concurrent calls only for `pairs`, so the second search must show exactly 1, and that holds for every starting step and any pool size. The check on the pairs keeps its condition on `maxThreadCount()`, because a pool of one thread gives no promise of overlap.

Reading the lists and counters after SearchSteps returns needs no lock as long as the search waits for its second thread. It almost certainly does, since `encode` writes into bytes the search owns, and the present code relies on the same thing when it reads `steps`. The existing expectations stay as strict as they are: one encoding for 17, three for 16 and 10, and an overlap of 2 for 16. On the include side, `<atomic>` gives way to `<algorithm>` for `std::max`, and `<utility>` comes in for `std::exchange`.

@@ -14,9 +14,10 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -122,7 +123,7 @@
     // Two steps at a time after the first guess: a guess that misses leads to a pair around the
     // step the slope of the sizes meets, and the pair ends the search; the
     // answer stays the one a search of single steps finds, or within the tolerance of it, and the
-    // pairs really run side by side.
+    // pairs really run side by side, while a search of single steps encodes one at a time.
     void searchInPairs() {
         // A size that falls 4 % a step, 100000 at step 0.
         const auto sizeAt = [](int step) {
@@ -130,42 +131,50 @@
         };
         const int limit = 50000; // the smallest step that fits is 17
         for (const int first : {16, 17, 10, 30, 60}) {
-            std::atomic<int> encodings = 0, running = 0, together = 0;
+            // What the running search did; the mutex guards all three.
             std::mutex mutex;
             QList<int> steps;
+            int running = 0, together = 0;
             const auto encode = [&](int step, QByteArray& bytes) {
-                ++encodings;
-                together = std::max(together.load(), ++running);
-                QTest::qSleep(20);
-                bytes = QByteArray(sizeAt(step), 'x');
                 {
                     const std::lock_guard lock(mutex);
                     steps << step;
+                    together = std::max(together, ++running);
                 }
+                // Outside the lock, so that a pair can overlap here.
+                QTest::qSleep(20);
+                bytes = QByteArray(sizeAt(step), 'x');
+                const std::lock_guard lock(mutex);
                 --running;
                 return Result{};
             };
             StepFit pairs, single;
             QVERIFY(SearchSteps(80, 3, first, limit, sizeAt(0), encode, pairs, true));
-            const int pairEncodings = encodings.exchange(0);
+            const QList<int> pairSteps = std::exchange(steps, {});
+            const int pairsTogether = std::exchange(together, 0);
             QVERIFY(SearchSteps(80, 3, first, limit, sizeAt(0), encode, single));
-            const QString seen = QStringLiteral("first %1: steps %2").arg(first).arg([&] {
+            const auto text = [](const QList<int>& tried) {
                 QStringList list;
-                for (int s : steps)
-                    list << QString::number(s);
+                for (const int step : tried)
+                    list << QString::number(step);
                 return list.join(QLatin1Char(' '));
-            }());
+            };
+            const QString seen = QStringLiteral("first %1: in pairs %2; one at a time %3")
+                                     .arg(first)
+                                     .arg(text(pairSteps), text(steps));
             QVERIFY2(pairs.step >= 17 && pairs.step <= 20, qPrintable(seen));
             QCOMPARE(pairs.bytes.size(), sizeAt(pairs.step));
             QVERIFY2(std::abs(pairs.step - single.step) <= 3, qPrintable(seen));
             // A good guess is tried alone; short of the limit, a pair goes where the slope of the
             // sizes reaches.
             if (first == 17)
-                QVERIFY2(pairEncodings == 1, qPrintable(seen));
+                QVERIFY2(pairSteps.size() == 1, qPrintable(seen));
             if (first == 16 || first == 10)
-                QVERIFY2(pairEncodings == 3, qPrintable(seen));
+                QVERIFY2(pairSteps.size() == 3, qPrintable(seen));
             if (first == 16 && QThreadPool::globalInstance()->maxThreadCount() > 1)
-                QVERIFY2(together == 2, qPrintable(seen));
+                QVERIFY2(pairsTogether == 2, qPrintable(seen));
+            // Without pairs no two encodings overlap.
+            QVERIFY2(together == 1, qPrintable(seen));
         }
     }
 
